Let name lookups accept a namespace prefix. When a document declares the prefix x, its element `<x:a>` can be found as "a" but not as "x:a", the way the file spells it. If `<x:a>` and `<y:a>` are siblings, a caller cannot ask for one of them by name, and of two attributes `x:id` and `y:id` on one element only the first can be read by name. Looking up the root, children or an attribute by prefixed name should find exactly the one written with that prefix. Names without a prefix, and "*", should give the same results as now.

When libxml2 parses an element such as `<x:a>` whose prefix is declared, it does not keep "x:a" as the node's name. It stores "a" in `name` and puts the prefix in the namespace record that `ns` points to. `Matches` compares the requested name with `child->name` alone, so the prefix plays no part in the decision. A request for "a" succeeds, and a request for "x:a" compares "x:a" with "a" and fails.

The same comparison decides the root. With no parent node, `GetNode` checks `utf8 != root->name` and returns null on a difference, so a document whose root is `<x:config>` opens with "config" but not with "x:config". `GetNamedNodes` goes through `Matches` as well, so collecting children by a prefixed name gives an empty vector for the same reason.

Attributes have the problem in another form. `GetAttributeValue` by name hands the whole string to `xmlGetProp`, which compares local names and ignores namespaces. For "y:id" it finds no attribute with that local name, and the function then returns 1 with an empty value. This is awkward for a caller, because that result is the same as for an attribute that really is missing.

The unprefixed form is no substitute when prefixes matter. Take a parent with the children `<x:a>1</x:a>` and `<y:a>2</y:a>`, both prefixes declared. Today `GetNode(parent, L"a", 0)` gives the first and index 1 gives the second, so a caller has to know their order. `GetNode(parent, L"y:a", 0)` gives null. With the new matching, "y:a" at index 0 gives the second child, "x:a" at index 0 gives the first, and "a" still counts both.

For attributes, consider `<e x:id="1" y:id="2"/>` with x and y bound to different namespaces. Today "id" gives "1", because `xmlGetProp` stops at the first attribute with that local name, and "y:id" gives an empty value with result 1. Afterwards "id" still gives "1", "x:id" gives "1" and "y:id" gives "2". The value "2" becomes reachable by name for the first time.

I put the requested name into a small struct, `NameQuery`, which holds the full name, the part before the first colon and the part after it. The split then happens once per lookup and not once per child, and the pair of `utf8` and `any` that the functions pass around becomes a single argument. `ParseName` does the conversion and the split, while `NameArgument` keeps its role of recognising "*" before anything is converted.

`NameIs` tries the full name first and the split form second. The order matters for compatibility. If a document uses a prefix without declaring it, libxml2 reports a namespace error but still builds the tree, and it keeps "x:a" whole as the node's name with no namespace. Such a node is found by "x:a" today, and the full comparison keeps it found. Comparing only the split form would lose it, since there is no `ns` to compare the prefix with.

An alternative is to build the qualified name of each child and compare strings. That allocates for each candidate and gains nothing, because the prefix and the local name are already stored separately in the tree. Another is to make the reported names carry the prefix. I decide against that: the configuration reader uses the names it gets for attributes as map keys, so prefixed names there would change what it stores. The change stays on the side of what a caller may ask for.

I also compare prefixes as text and do not resolve them to namespace addresses. Nothing in these functions gives a caller a way to pass a namespace address, and the wish is to use the name as the document spells it. The consequence is that a document binding the same namespace to another prefix needs that other prefix in the request. An element in a default namespace has a null `ns->prefix`, which `Same` rejects, so it answers only to its plain name.

The attribute lookup needs some care with order. `xmlGetProp` can also answer from a default value declared in the DTD, and for a prefixed name that could hide a value written on the element itself. `AttributeContent` therefore walks `properties` first when the name has a prefix, and asks `xmlGetProp` only if no written attribute matches. In that rare combination the written value now wins over the declared default, which is what a reader of the document expects. For names without a prefix `xmlGetProp` remains the only source, so their results do not move.

Odd names need a defined answer. ":a" has nothing before its colon and "x:" has nothing after it, so `ParseName` leaves `prefix` and `local` empty and such names are compared whole, exactly as at present. A name with several colons splits at the first one. "*" counts as a wildcard only when it is the whole name, so "x:*" does not select every child with the prefix x. The attribute function calls `ParseName` directly, so "*" gains no special meaning there.

The byte limits apply to the whole name, prefix included: `kLongText` for children and the root, `kShortName` for attributes. That is the same check on the same string as before, so no name that was accepted becomes refused. In `Matches` I read `ns` only for element nodes, because comments, instructions and entity references have no prefix to compare. They keep matching by their plain `name`, and text nodes are still rejected before any comparison.

What a caller can notice is limited to names with a colon. Code that passes "x:a" and relies on getting null, or on an empty attribute value, would now get the node or the value. I consider that the purpose of the change and not a risk worth a separate switch. The comments that speak of an exact name have to be adjusted too, both at the top and at the root branch, since a node now answers to two spellings.

A test should load a document with two declared prefixes and pin down the sibling case: "a" counts two children, "x:a" and "y:a" count one each, and an undeclared or wrong prefix finds none. It should find a prefixed root by both spellings, and still get null for "*" with no parent. For attributes it should read "x:id" and "y:id" separately, confirm that "id" gives the first, and confirm that a prefixed name that is absent still returns 1 with an empty value.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML file into a libxml2 document and answers queries through opaque handles that are
  * node pointers. Load must come first: GetNode with no parent yields the root, and each other
- * lookup walks the direct children of a handle, matching an exact name or "*" and skipping text
- * nodes. Results come back as wide strings converted from UTF-8 by xmltext, with byte limits on
+ * lookup walks the direct children of a handle, matching a name or "*" and skipping text nodes.
+ * Elements and attributes written with a declared namespace prefix answer to both spellings: <x:a>
+ * is found as "a" and as "x:a".
+ * Results come back as wide strings converted from UTF-8 by xmltext, with byte limits on
  * names and values. Loading again frees the old document, so every handle taken from it becomes
  * invalid.
  */
@@ -26,20 +28,54 @@
 xmlNodePtr Node(void** node) { return reinterpret_cast<xmlNodePtr>(node); }
 void** Handle(xmlNodePtr node) { return reinterpret_cast<void**>(node); }
 
-// A child matches its exact name, or "*" for anything that is not text.
+// A name to look for. libxml2 names <x:a> just "a" and keeps the declared prefix in the node's
+// namespace, so the request is held both whole and split at its first colon.
+struct NameQuery {
+  bool any = false;    // "*": every child that is not text
+  std::string full;    // the name as passed, in UTF-8
+  std::string prefix;  // before the colon; empty when the name has no prefix
+  std::string local;   // after the colon; empty when the name has no prefix
+};
+
+bool Same(const std::string& wanted, const xmlChar* name) {
+  return name && wanted == reinterpret_cast<const char*>(name);
+}
+
+// The whole name is tried first: without a prefix it is the local name, and libxml2 leaves
+// "x:a" in one piece when the document never declares x.
+bool NameIs(const xmlChar* name, xmlNsPtr ns, const NameQuery& query) {
+  if (Same(query.full, name)) return true;
+  if (query.prefix.empty() || !ns) return false;
+  return Same(query.prefix, ns->prefix) && Same(query.local, name);
+}
+
+// A child matches its name, with or without its prefix, or "*" for anything that is not text.
 // Text nodes never match a name: libxml2 calls them all "text", which would
 // hide an element of that name behind the blanks before it.
-bool Matches(xmlNodePtr child, const std::string& name, bool any) {
+bool Matches(xmlNodePtr child, const NameQuery& query) {
   if (child->type == XML_TEXT_NODE) return false;
-  return any || (child->name && name == reinterpret_cast<const char*>(child->name));
+  if (query.any) return true;
+  // Of the children only elements can have a prefix.
+  return NameIs(child->name, child->type == XML_ELEMENT_NODE ? child->ns : nullptr, query);
+}
+
+// Converts a name and splits off its prefix; maxBytes limits the whole name, prefix included.
+bool ParseName(const wchar_t* name, size_t maxBytes, NameQuery& query) {
+  if (!xmltext::ToUtf8(name, maxBytes, query.full)) return false;
+  const size_t colon = query.full.find(':');
+  // ":a" and "x:" are no prefixed names and are compared whole.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == query.full.size()) return true;
+  query.prefix = query.full.substr(0, colon);
+  query.local = query.full.substr(colon + 1);
+  return true;
 }
 
 // "*" selects any non-text child and needs no conversion; any other name is converted with the
 // kLongText limit.
-bool NameArgument(const wchar_t* name, std::string& utf8, bool& any) {
-  any = name && wcscmp(name, L"*") == 0;
-  if (any) return true;
-  return xmltext::ToUtf8(name, xmltext::kLongText, utf8);
+bool NameArgument(const wchar_t* name, NameQuery& query) {
+  query.any = name && wcscmp(name, L"*") == 0;
+  if (query.any) return true;
+  return ParseName(name, xmltext::kLongText, query);
 }
 
 // Content as libxml2 joins it; false when there is none.
@@ -52,6 +88,18 @@
   if (some) text = xmltext::FromUtf8(reinterpret_cast<const char*>(content));
   xmlFree(content);
   return some;
+}
+
+// The value of the named attribute, to be released with xmlFree; null when there is none.
+xmlChar* AttributeContent(xmlNodePtr element, const NameQuery& query) {
+  // xmlGetProp ignores prefixes and may answer with a default from the DTD, so a prefixed name is
+  // looked for among the written attributes first.
+  if (!query.prefix.empty()) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+      if (NameIs(a->name, a->ns, query)) return xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    }
+  }
+  return xmlGetProp(element, reinterpret_cast<const xmlChar*>(query.full.c_str()));
 }
 
 }  // namespace
@@ -89,20 +137,21 @@
 
 void** XMLParse::GetNode(void** node, const wchar_t* name, int index) const {
   if (!m_doc || !name || index < 0) return nullptr;
-  std::string utf8;
-  bool any = false;
-  if (!NameArgument(name, utf8, any)) return nullptr;
+  NameQuery query;
+  if (!NameArgument(name, query)) return nullptr;
   if (!node) {
     xmlNodePtr root = xmlDocGetRootElement(Doc(m_doc));
-    // The root is found only by its exact name at index 0; "*" does not select it.
-    if (!root || any || index != 0 || utf8 != reinterpret_cast<const char*>(root->name)) return nullptr;
+    // The root is found only by its name, with or without its prefix, at index 0; "*" does not
+    // select it.
+    if (!root || query.any || index != 0 || !Matches(root, query)) return nullptr;
     return Handle(root);
   }
   int seen = 0;
   // index counts matching children only: for children blank text, <a>, <b>, <a>, name "a" with
-  // index 1 gives the second <a>, and "*" with index 1 gives <b>.
+  // index 1 gives the second <a>, and "*" with index 1 gives <b>. Siblings <x:a> and <y:a> both
+  // count for "a", but only the second counts for "y:a".
   for (xmlNodePtr child = Node(node)->children; child; child = child->next) {
-    if (!Matches(child, utf8, any)) continue;
+    if (!Matches(child, query)) continue;
     if (seen++ == index) return Handle(child);
   }
   return nullptr;
@@ -117,12 +166,12 @@
 int XMLParse::GetNamedNodes(void** node, const wchar_t* name, std::vector<void**>& nodes) const {
   nodes.clear();
   if (!m_doc || !node) return 0;
-  std::string utf8;
+  NameQuery query;
   // A null name matches like "*"; a null node returns 0 instead of the root.
-  bool any = !name;
-  if (name && !NameArgument(name, utf8, any)) return 0;
+  query.any = !name;
+  if (name && !NameArgument(name, query)) return 0;
   for (xmlNodePtr child = Node(node)->children; child; child = child->next) {
-    if (Matches(child, utf8, any)) nodes.push_back(Handle(child));
+    if (Matches(child, query)) nodes.push_back(Handle(child));
   }
   return int(nodes.size());
 }
@@ -231,13 +280,14 @@
 
 int XMLParse::GetAttributeValue(void** node, const wchar_t* name, std::wstring& value) const {
   if (!node || !name) return 0;
-  std::string utf8;
-  if (!xmltext::ToUtf8(name, xmltext::kShortName, utf8)) return 0;
+  NameQuery query;
+  // "*" is no wildcard for attributes, so the name is parsed without that check.
+  if (!ParseName(name, xmltext::kShortName, query)) return 0;
   value.clear();
   // A non-element or a missing attribute returns 1 with an empty value, so 1 does not prove the
   // attribute exists.
   if (Node(node)->type != XML_ELEMENT_NODE) return 1;
-  xmlChar* v = xmlGetProp(Node(node), reinterpret_cast<const xmlChar*>(utf8.c_str()));
+  xmlChar* v = AttributeContent(Node(node), query);
   if (!v) return 1;
   const bool fits = strlen(reinterpret_cast<const char*>(v)) <= xmltext::kLongText;
   if (fits) value = xmltext::FromUtf8(reinterpret_cast<const char*>(v));
